Small cuts of a picture can vanish. When a fill or a map tile's part comes to less than half a source pixel, nothing is drawn even though its place on screen is many pixels wide. If that picture is opaque and opens a region, the black clear is skipped as well, so old content shows through. Such a cut should be painted from the picture pixel it lies on. In addition, a picture whose own rectangle rounds to no pixels should have no effect on the copy kept at its usual size or on the region's clear.

A picture draw rounds two rectangles: the destination in frame pixels, and the matching cut of the source in picture pixels. `draw_part` returns early when the destination is empty, which is right. It also skips the copy when the source cut is empty, and that is wrong, because a small cut of a small picture can cover a large piece of the screen. The present comment even describes the case, the first quarter of a 1-pixel width being 0 to 0, and then accepts the hole.

Take a 4-pixel-wide picture stretched over 200 pixels with a horizontal fill of 0.1. The destination runs from 0 to 20, so 20 columns should show something. In the source the cut runs from 0 to 0.4, both ends round to 0, and nothing is copied. The bar stays blank until the fill reaches 0.125, where the right end of the cut is 0.5 and rounds up to 1.

Map tiles have the same problem through `part`, which limits a draw to a piece of the picture. A part starting at 0.25 and 1/1024 wide on a 256-pixel tile runs from 64 to 64.25 in the source, which rounds to 64 to 64. If the tile is magnified enough, that piece still covers hundreds of screen pixels, and all of them are left out. A map zoomed far into a coarse tile probably produces parts like this.

The hole is worse when the picture is opaque and comes first in a region. `draw_picture` passes the destination rectangle to `clear_unless_covered` as proof that the old content will be hidden, and the clear is skipped on that promise. The flag has already dropped, so nothing clears the region later. If `draw_part` then copies nothing, the previous frame's pixels remain. Guaranteeing that a non-empty destination is painted removes both faults.

I could instead make the opacity test stricter and clear whenever the source cut is empty. That would replace stale pixels with black ones, but the piece of picture would still be missing. `draw_wedge` already reads at least one pixel for a short span, so the rectangular cuts should follow the same rule. Otherwise a radial fill can paint its wedge and drop a whole quarter next to it.

I therefore put the rule in `source_part`, through a helper that handles one axis at a time. Both ends still round to nearest, and a cut that keeps at least one pixel gets the same result as today. If the ends meet, the helper takes the pixel under the middle of the unrounded cut. For the bar that is column 0, since the middle is 0.2. For the tile it is column 64, since the middle is 64.125.

The middle is a better choice than the rounded edge, because the edge can lie outside the picture. The right half of a 1-pixel width runs from 0.5 to 1, and both ends round to 1, which is one past the last column. The middle is 0.75, which gives column 0. I also clamp the result to the picture, because `blend_copy` requires `from` to lie inside it and a direct blend has no SDL call in between to cut it.

The opposite case is a destination that rounds to nothing, for example a picture 0.3 pixels wide during a collapse animation. Today `draw_picture` still passes that zero width to `at_size`. That cache keeps one size per picture, the latest, and makes the copy when the same size is asked for twice in a row. An empty draw can therefore displace the useful copy of a picture that is also shown elsewhere at a normal size.

The same empty draw also reaches `clear_unless_covered`. An empty rectangle normally covers nothing, so the region is cleared at once, even if the next draw is an opaque background that would have made the clear unnecessary. Returning before both steps is enough. The pending clear then waits for the next draw, or for `end_region` if nothing else comes, so the finished pixels are the same.

To return that early, I compute `shown` and `whole` just after the picture lookup instead of after the colour has been chosen. The `at_size` branch runs only when `part` is the full square, and `shown` is then the full square for each fill method, so `whole` equals the size computed there now and can replace it. I keep the call to `get` ahead of the return. A missing picture is logged the first time its path is resolved, and an empty draw should go on triggering that, along with the first decode.

The early return also helps `draw_wedge`, which divides the source size by `to.w` and `to.h`. With an empty rectangle one of those divisors is zero today. This is probably harmless, since an empty rectangle should yield no spans to use the ratio on, but it is better not to compute it at all. For a radial fill `whole` is built from the same full square as `to`, so both sizes are at least 1 once the draw gets that far. I note this beside the division rather than add a second check.

Tests should draw a 4-pixel-wide picture with distinct columns at fill 0.1 and find the first column's colour across the filled width, and do the same for a vertical fill, which reads the last row. An opaque tile with a part under half a pixel, drawn first in a region over old content, should leave none of that content behind. A fill of 0 must still paint nothing, because its destination is empty. Those fill tests should use a first draw or a renderer that is not the software one, since `at_size` may otherwise supply a full-size copy that hides the fault. For empty rectangles, a region holding only such a draw should end up black.

@@ -1,8 +1,10 @@
 /*
  * Paints the regions of a frame through an SDL renderer, delaying each region's black clear until
- * its first draw shows whether it is needed. A picture draw looks up a cached picture, sets its
- * tint or colour, then is split into rectangles and pixel rows that end in a fill, an SDL copy or
- * a direct blend into the frame surface. Text goes from cache key to rendered block to one copy.
+ * its first draw shows whether it is needed. A picture draw looks up a cached picture, stops there
+ * if its rectangle rounds to no pixels, sets its tint or colour, then is split into rectangles and
+ * pixel rows that end in a fill, an SDL copy or a direct blend into the frame surface. Each piece
+ * reads at least one pixel of the picture, however small its cut is. Text goes from cache key to
+ * rendered block to one copy.
  * The scale must be set before a region begins, because the clip, the repaint list and the clear
  * all use pixels computed there.
  */
@@ -36,8 +38,34 @@
   return {left, top, edge(whole.x + part.right() * whole.w) - left, edge(whole.y + part.bottom() * whole.h) - top};
 }
 
+// Whole source pixels along one axis: the first one and how many there are.
+struct SourceRun {
+  int begin;
+  int count;
+};
+
+// The source pixels for the stretch `from` to `to` of an axis of `size` pixels (at least 1). Each
+// end rounds on its own, as in part_of. A stretch that rounds to nothing reads the one pixel under
+// its middle, because its destination can still be many pixels wide: 0 to 0.4 reads pixel 0.
+SourceRun source_run(float from, float to, int size) {
+  const int begin = static_cast<int>(std::lround(from));
+  const int end = static_cast<int>(std::lround(to));
+  if (end > begin) {
+    return {begin, end - begin};
+  }
+  // Not the rounded end itself, which can lie past the picture: the right half of a 1-pixel width
+  // is 0.5 to 1, and both ends round to 1.
+  const int middle = static_cast<int>(std::floor((from + to) / 2.0F));
+  return {std::clamp(middle, 0, size - 1), 1};
+}
+
+// The part `part` (unit coordinates) of a picture in its own pixels, never empty.
 SDL_Rect source_part(int width, int height, const engine::ScreenRect& part) {
-  return part_of({0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)}, part);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const SourceRun columns = source_run(part.x * w, part.right() * w, width);
+  const SourceRun rows = source_run(part.y * h, part.bottom() * h, height);
+  return {columns.begin, rows.begin, columns.count, rows.count};
 }
 
 // Draws outside a region are cut only by the frame's edges.
@@ -82,8 +110,9 @@
   if (!clear_pending_) {
     return;
   }
-  // The flag drops before the test, so only the first draw decides; a later clear would erase what
-  // the region already holds.
+  // The flag drops before the test, so only the first draw to get here decides; a later clear would
+  // erase what the region already holds. A picture draw that comes to no pixels does not get here
+  // and leaves the decision to the next draw.
   clear_pending_ = false;
   // The first draw of a region is often an opaque background over all of it: clearing first would
   // only be painted over.
@@ -124,12 +153,9 @@
     SDL_RenderFillRect(renderer_, &to);
     return;
   }
-  const SDL_Rect from = source_part(source.width, source.height, part);
-  // A small picture can round to an empty cut even where the destination is not empty: the first
-  // quarter of a 1-pixel width is 0 to 0.
-  if (from.w > 0 && from.h > 0) {
-    copy(source, from, to);
-  }
+  // The cut is never empty, so a destination that has pixels is always painted. An opaque picture
+  // that stands in for the region's clear depends on this.
+  copy(source, source_part(source.width, source.height, part), to);
 }
 
 void SdlCanvas::copy(const Source& source, const SDL_Rect& from, const SDL_Rect& to) {
@@ -157,6 +183,7 @@
     SDL_RenderFillRects(renderer_, rows.data(), static_cast<int>(rows.size()));
     return;
   }
+  // draw_picture drops a draw whose rectangle is empty, so to.w and to.h are at least 1 here.
   // Source pixels per destination pixel. With a 50-pixel source on 100 pixels, kx is 0.5 and a
   // span from 11 to 30 reads 10 pixels starting at 5.
   const double kx = static_cast<double>(source.width) / static_cast<double>(to.w);
@@ -181,12 +208,20 @@
   // Null stands for a draw without a picture name, a plain box in the tint colour; a named picture
   // without a texture becomes the placeholder instead.
   const SdlPictures::Picture* picture = draw.picture.empty() ? nullptr : &pictures_.get(draw.picture);
+  const engine::ScreenRect shown = draw.method == engine::FillMethod::none ? draw.part : engine::ScreenRect{0.0F, 0.0F, 1.0F, 1.0F};
+  const SDL_Rect whole = part_of(dest, shown);
+  // A rectangle that rounds to no pixels paints nothing. Stopping here keeps its empty size from
+  // replacing the one scaled copy at_size keeps per picture, and leaves a pending clear to the next
+  // draw or to end_region.
+  if (whole.w <= 0 || whole.h <= 0) {
+    return;
+  }
   if (picture != nullptr && picture->texture != nullptr && draw.part == engine::ScreenRect{0.0F, 0.0F, 1.0F, 1.0F}) {
-    // A picture shown at one pixel size frame after frame is copied from a copy at that size.
-    const SDL_Rect size = part_of(dest, draw.part);
-    if (size.w != picture->width || size.h != picture->height) {
+    // A picture shown at one pixel size frame after frame is copied from a copy at that size, which
+    // is `whole` here: with a full part, `shown` is the full picture for every method.
+    if (whole.w != picture->width || whole.h != picture->height) {
       // Without a copy at this size the original stays in use and is stretched while drawing.
-      if (const SdlPictures::Picture* at_size = pictures_.at_size(draw.picture, size.w, size.h)) {
+      if (const SdlPictures::Picture* at_size = pictures_.at_size(draw.picture, whole.w, whole.h)) {
         picture = at_size;
       }
     }
@@ -196,8 +231,6 @@
     // The placeholder keeps the tint's alpha, so it fades as the picture would.
     source.colour = {kPlaceholder.r, kPlaceholder.g, kPlaceholder.b, tint.a};
   }
-  const engine::ScreenRect shown = draw.method == engine::FillMethod::none ? draw.part : engine::ScreenRect{0.0F, 0.0F, 1.0F, 1.0F};
-  const SDL_Rect whole = part_of(dest, shown);
   // A partial fill, say 0.6, leaves some of the rectangle untouched, so it cannot stand in for the
   // clear.
   const bool covers_whole = draw.method == engine::FillMethod::none || draw.fill >= 1.0F;
